The CQvFile tests check what is read, written and reported, but not what happens to the file handle behind it. The reopen test claims that the first file is closed, yet it would also pass if that handle leaked. Nothing covers the protected handle access offered to derived readers either.

Please extend the tests so that a leaked handle fails them, for a failed open, a reopen, a close, destruction and the queries by name. They should also show that a derived reader can move the position and that the ordinary operations follow it.

The reopen test is named EmptyFileIsAtEndAtOnceAndReopenClosesFirst, but only the first half of that name is really checked. It opens one.txt, opens empty.txt on the same object without a Close, and then expects IsAtEnd and kNoByte. That proves the object now reads the second file. It says nothing about whether the handle of one.txt was closed or merely overwritten.

A concrete case shows the gap. Suppose Open replaced its handle and forgot the old one. The object would then hold empty.txt, IsAtEnd would answer true and ReadByte would answer kNoByte, so the present checks would all pass while one.txt stayed open for the rest of the process. With a handle count taken before the first open, the same fault gives before + 2 after the second open, where the correct value is before + 1.

The platform already offers the measurement I need. OpenHandleCount in Platform.h answers how many handles of a kind are open in the process, and its comment names the comparison of counts before and after a test as its purpose. The test file includes that header already, so no new include is needed. I put the call for HandleKind::Kernel behind a small fixture function, OpenFiles, because files belong to that kind and three tests need the number.

I compare against a count taken inside each test instead of against zero. The kernel kind also covers events, mutexes and threads, so an absolute number would tie these tests to whatever else the process holds. A difference of one or zero is a statement about CQvFile alone.

The other uncovered part is FileHandle. It is protected and meant for derived readers that position the file themselves, and it promises null while nothing is open. A test can only reach it through a derived class, so I add SeekingFile, which publishes FileHandle with a using declaration and has one operation of its own, Move. Move calls SetFilePointerEx and answers the new position, or -1 on failure. One function is enough for both jobs, because a move of 0 from FILE_CURRENT simply asks for the position.

I prefer SetFilePointerEx to SetFilePointer here. The older call returns the low half of the position and uses the same return value for failure, so a helper built on it would have to explain an ambiguity that has nothing to do with these tests. The newer call reports success separately from the position.

For the derived reader, four bytes 0x10 to 0x13 are enough. After one ReadByte the position is 1. Moving to 3 and then asking IsAtEnd and GetSize must give false and 4, and the position must still be 3, so the next ReadByte gives 0x13 and the file is at its end. Moving to two bytes before the end gives position 2, IsAtEnd becomes false again and ReadByte gives 0x12. This last step matters because it would catch an end state that is remembered instead of derived from the position.

The lifetime test covers the two ordinary ways of giving a handle back. After Close, FileHandle must be null and the count must be back at its starting value. The same object then opens another file for writing and leaves the inner scope while it is still open, so only the destructor can bring the count down. Using kWrite for the second open means that both modes are counted at least once. The missing-file test gets the matching checks for a failed open: a null handle, which also rules out INVALID_HANDLE_VALUE being kept, and an unchanged count.

The queries by name belong to the same concern, since FileExists delivers find data and probably runs a directory search to get it. There I take the total over every kind of handle rather than the find kind alone. The test should not depend on which call the query uses internally; it should only say that nothing remains open afterwards. The check stands after the last query, so it covers found names, the wildcard and the missing names together.

The existing expectations all stay, and the comment in the reopen test remains correct, because it explains the content check while the new count explains the handle. The one thing I cannot confirm from the declarations is that the implementation of the queries releases its search on each path. The scoped holders in Scoped.h exist for exactly that, so it probably does, and a failure there would point to a real leak.

@@ -11,12 +11,28 @@
 
 using Qvpf::CQvFile;
 
+// A derived reader of the kind FileHandle() is meant for: it moves the file's position itself.
+class SeekingFile : public CQvFile {
+public:
+    using CQvFile::FileHandle;
+    // The new position, or -1 on failure; a distance of 0 from FILE_CURRENT only asks for it.
+    LONGLONG Move(LONGLONG distance, DWORD from)
+    {
+        LARGE_INTEGER by{};
+        LARGE_INTEGER now{};
+        by.QuadPart = distance;
+        return SetFilePointerEx(FileHandle(), by, &now, from) ? now.QuadPart : -1;
+    }
+};
+
 // Tests that need content write it with a plain stream under the fixture's root, then open it
 // through CQvFile by a UTF-16 path, so the bytes on disk do not depend on the class under test.
 // Failures are checked as plain return values: false from Open, 0 from Read and Write, kNoByte
 // from ReadByte.
 class QvFileTest : public qvtest::RootedTest {
 protected:
+    // Counts every kernel object of the process, so tests compare it with a count taken earlier.
+    static std::size_t OpenFiles() { return qvp::OpenHandleCount(qvp::HandleKind::Kernel); }
     std::u16string PathOf(const std::string& name) { return qvp::ToUtf16(root_.Path() + "/" + name); }
     void WriteHostFile(const std::string& name, const std::string& bytes)
     {
@@ -45,8 +61,11 @@
 
 TEST_F(QvFileTest, ReadingMissingFileFailsAndLeavesItClosed)
 {
-    CQvFile file;
+    const std::size_t before = OpenFiles();
+    SeekingFile file;
     EXPECT_FALSE(file.Open(PathOf("missing.txt"), CQvFile::kRead));
+    EXPECT_EQ(file.FileHandle(), nullptr);  // not INVALID_HANDLE_VALUE
+    EXPECT_EQ(OpenFiles(), before);
     // A file that did not open counts as at its end, so a loop that reads until IsAtEnd stops at
     // once.
     EXPECT_TRUE(file.IsAtEnd());
@@ -83,17 +102,58 @@
     WriteHostFile("empty.txt", "");
     WriteHostFile("one.txt", "1");
     CQvFile file;
+    const std::size_t before = OpenFiles();
     ASSERT_TRUE(file.Open(PathOf("one.txt"), CQvFile::kRead));
+    EXPECT_EQ(OpenFiles(), before + 1);
     // There is no Close in between: if the object still held one.txt, ReadByte would return its
     // "1".
     ASSERT_TRUE(file.Open(PathOf("empty.txt"), CQvFile::kRead));
+    EXPECT_EQ(OpenFiles(), before + 1);  // one more would be the leaked handle of one.txt
     EXPECT_TRUE(file.IsAtEnd());
     EXPECT_EQ(file.ReadByte(), CQvFile::kNoByte);
+}
+
+TEST_F(QvFileTest, CloseAndDestructionReleaseTheHandle)
+{
+    WriteHostFile("one.txt", "1");
+    const std::size_t before = OpenFiles();
+    {
+        SeekingFile file;
+        ASSERT_TRUE(file.Open(PathOf("one.txt"), CQvFile::kRead));
+        EXPECT_NE(file.FileHandle(), nullptr);
+        file.Close();
+        EXPECT_EQ(file.FileHandle(), nullptr);
+        EXPECT_EQ(OpenFiles(), before);
+        // Left open on purpose, so that only the destructor can close it.
+        ASSERT_TRUE(file.Open(PathOf("out.bin"), CQvFile::kWrite));
+        EXPECT_EQ(OpenFiles(), before + 1);
+    }
+    EXPECT_EQ(OpenFiles(), before);
+}
+
+TEST_F(QvFileTest, OperationsFollowThePositionOfADerivedReader)
+{
+    WriteHostFile("data.bin", "\x10\x11\x12\x13");
+    SeekingFile file;
+    ASSERT_TRUE(file.Open(PathOf("data.bin"), CQvFile::kRead));
+    EXPECT_EQ(file.ReadByte(), 0x10u);
+    EXPECT_EQ(file.Move(0, FILE_CURRENT), 1);
+    EXPECT_EQ(file.Move(3, FILE_BEGIN), 3);
+    EXPECT_FALSE(file.IsAtEnd());
+    EXPECT_EQ(file.GetSize(), 4u);
+    EXPECT_EQ(file.Move(0, FILE_CURRENT), 3);  // neither question moved it
+    EXPECT_EQ(file.ReadByte(), 0x13u);
+    EXPECT_TRUE(file.IsAtEnd());
+    // Moving back from the end makes the file readable again.
+    EXPECT_EQ(file.Move(-2, FILE_END), 2);
+    EXPECT_FALSE(file.IsAtEnd());
+    EXPECT_EQ(file.ReadByte(), 0x12u);
 }
 
 TEST_F(QvFileTest, QueriesByName)
 {
     WriteHostFile("model.cfg", "12345");
+    const std::size_t before = qvp::OpenHandleCount();
     WIN32_FIND_DATAW found{};
     EXPECT_TRUE(Qvpf::FileExists(PathOf("model.cfg"), &found));
     EXPECT_EQ(found.nFileSizeLow, 5u);
@@ -103,6 +163,8 @@
     EXPECT_EQ(Qvpf::GetFileSizeByName(PathOf("model.cfg")), 5u);
     // A missing file gives 0, just as an empty one would; only FileExists tells them apart.
     EXPECT_EQ(Qvpf::GetFileSizeByName(PathOf("none.cfg")), 0u);
+    // Whatever kind of handle the queries use, none stays open.
+    EXPECT_EQ(qvp::OpenHandleCount(), before);
 }
 
 }  // namespace
